Bytes the host sends are converted to what the chip receives at the moment they are written, with the line setting the firmware has at that moment. A byte written before the sketch has set up its serial port, such as just after a reset, therefore arrives as noise even though it is held until the receiver is on. The few-KiB limit on bytes in flight also counts converted bytes, so at mismatched speeds the line holds too few or too many host bytes. Conversion should follow the firmware's setting when the frame is received, and the limit should count host bytes.

FromHost does two jobs at once today. It accepts what the host wrote, and it immediately runs every byte through Receive with the chip's line setting read at the top of the call. What lands in input_ is therefore already the chip's version of the byte, stamped with a start time that may lie seconds ahead. DeliverDueInput later only checks the time, the receiver and the buffer, and raises the UART interrupt with a value that was fixed long before.

That goes wrong when the firmware's setting changes between the write and the delivery. The clearest case is a byte written after the bootloader phase but before the sketch has set up its serial port. DeliverDueInput holds such a byte until Listening() is true, which is plainly meant to save it. But the held value was sampled against registers the firmware had not written yet, so what is saved is noise.

Take 0x41 sent at 9600 baud while the baud register is still zero. With the usual divisor of 16, a 16 MHz chip then probably reports 1,000,000 baud. The host's start bit lasts about 104 microseconds, whereas a whole chip frame with 8 data bits lasts 10, so the first sampled value is 0 with a framing error. Once the sketch switches its receiver on at 9600 baud, it is handed that 0 instead of 0x41. If sampling waits for the receiver, the same byte is sampled at 9600 against 9600 and arrives as 0x41.

The limit has the same cause. It compares input_.size() with kHostBytesInFlight, but input_ holds sampled bytes, and one host frame need not yield exactly one of those. At 1200 baud into a 9600-baud receiver, 0x55 has five separate low runs, each eight chip bits long, and each is read as one byte, 0x80. After 820 host bytes the queue holds 4100 entries and the rest is lost, although the limit is meant to be 4096 bytes from the host. In the other direction, a very fast host byte whose start pulse is too short to be accepted probably yields nothing at all. Such bytes never count, so the limit never applies to them.

I therefore want two queues. hostBytes_ holds what the host wrote: the time of writing, the host's line setting and the raw byte. input_ keeps its role as the list of bytes at the chip's pin, but it is filled only when a frame has begun and the receiver is on. The limit then compares hostBytes_.size(), so it counts in the unit its name promises: the 1200-baud example holds 4096 host bytes, and bytes that sample to nothing are bounded as well.

I considered keeping the sampling in FromHost and merely resampling when the line setting changes. That would need the raw byte anyway, plus a way to notice the change and to replace entries already queued. Dropping bytes while the receiver is off would be closer to a real chip, but the present code holds them deliberately, and I do not want to change that here. Sampling at the moment of reception needs neither, and it leaves Receive as the single place that models the waveform.

Timing must not move when the settings are constant. Today each frame starts at the later of its write time and the end of the previous frame, and the line is then busy for the longer of the two ends' frame times. SampleBegunFrames applies the same rule one frame at a time, in the same order, so start times come out identical. It handles every frame already due before DeliverDueInput looks at input_[1], so the overrun decision still sees the following byte when that byte has arrived.

RunUntil has to know about both queues, because a sleeping chip must not jump past the start of a frame that is not yet sampled. NextInputSeconds returns the earlier of the next sampled byte and the next frame start. A large sentinel stands for no input, and the comparison with seconds keeps that sentinel out of CycleAt. A due frame waiting for the receiver still gives steps of one cycle, as a held byte does today, so it is sampled promptly once the receiver comes on.

DropHostInput becomes simpler. inLineFree_ now advances only for frames that have been sampled, so it is already the end of the last frame on the line, and takenLineFree_ and lineFreeAt have no purpose left. There is one small difference: a frame waiting on a full receive buffer, or one that sampled to nothing, now keeps the line busy until its own end. That matches the comment above the function, and the delay for the next program is at most the remainder of that frame.

A test should call Reset with zero boot time, send a byte at the sketch's own setting before Listening() is true, and expect the watcher to report that byte unchanged. A second test should write more than 4096 bytes of 0x55 at 1200 baud to a 9600-baud sketch that keeps reading, and expect five received bytes for each of exactly 4096 host bytes. The existing check with three zero bytes from a fast host remains useful, since it exercises the spacing between frames.

@@ -111,7 +111,8 @@
         while (avr_->cycle < target && Alive()) {
             DeliverDueInput();
             avr_cycle_count_t step = target;
-            if (!input_.empty()) step = std::min(step, std::max(avr_->cycle + 1, CycleAt(input_.front().atSeconds)));
+            const double next = NextInputSeconds();
+            if (next < seconds) step = std::min(step, std::max(avr_->cycle + 1, CycleAt(next)));
             // A sleeping chip jumps ahead to its next timer event; a timer of
             // ours at the step's end keeps it from jumping past a byte's arrival.
             avr_cycle_timer_register(avr_, step - avr_->cycle, StepEnd, this);
@@ -144,25 +145,17 @@
     // only when both ends are done with the one before.
     void FromHost(const std::vector<std::uint8_t>& bytes, const LineSetting& host, double seconds) {
         if (seconds < bootedAt_) return;  // the bootloader has the line and takes them
-        const LineSetting chip = Line();
-        const double spacing = std::max(host.FrameSeconds(), chip.FrameSeconds());
         for (std::uint8_t byte : bytes) {
-            if (input_.size() >= kHostBytesInFlight) return;
-            const double start = std::max(seconds, inLineFree_);
-            inLineFree_ = start + spacing;
-            for (const ReceivedByte& r : Receive({byte}, host, chip)) {
-                // simavr makes a byte readable one frame after it is handed
-                // over, so it is handed over when its start bit begins.
-                input_.push_back({start + r.startSeconds, inLineFree_, r.value});
-            }
+            if (hostBytes_.size() >= kHostBytesInFlight) return;
+            hostBytes_.push_back({seconds, host, byte});
         }
     }
 
     // The host let go of the line: what it sent and the chip has not taken is
     // gone with it, and the line is free once the frame on it has ended.
     void DropHostInput() {
+        hostBytes_.clear();
         input_.clear();
-        inLineFree_ = std::min(inLineFree_, takenLineFree_);
     }
 
     // Bytes the firmware sent that have reached the host by `seconds`.
@@ -240,10 +233,14 @@
         double atSeconds;
         std::uint8_t byte;
     };
+    struct HostByte {
+        double writtenAt;     // it starts on the wire then, or when the line is free
+        LineSetting host;     // the setting it is sent with
+        std::uint8_t byte;
+    };
     struct Incoming {
         double atSeconds;     // its start bit at the chip's pin
-        double lineFreeAt;    // the end of the host's frame it came in
-        std::uint8_t byte;
+        std::uint8_t byte;    // as the chip samples it
     };
 
     avr_cycle_count_t CycleAt(double seconds) const {
@@ -304,18 +301,45 @@
         return ((uart_->input.write + 1) & (uart_fifo_fifo_size - 1)) == uart_->input.read;
     }
 
+    // When the first of hostBytes_ starts on the wire; there must be one.
+    double NextFrameStart() const { return std::max(hostBytes_.front().writtenAt, inLineFree_); }
+
+    // When the chip's pin next needs attention.
+    double NextInputSeconds() const {
+        const double sampled = input_.empty() ? 1e300 : input_.front().atSeconds;
+        return hostBytes_.empty() ? sampled : std::min(sampled, NextFrameStart());
+    }
+
+    // Turns the host's frames that have begun into the bytes the chip makes of
+    // them. They wait for the receiver to be on: before that, the firmware may
+    // not have chosen its line setting yet.
+    void SampleBegunFrames(double now) {
+        while (!hostBytes_.empty() && Listening() && NextFrameStart() <= now) {
+            const double start = NextFrameStart();
+            const HostByte sent = hostBytes_.front();
+            hostBytes_.pop_front();
+            const LineSetting chip = Line();
+            inLineFree_ = start + std::max(sent.host.FrameSeconds(), chip.FrameSeconds());
+            for (const ReceivedByte& r : Receive({sent.byte}, sent.host, chip)) {
+                // simavr makes a byte readable one frame after it is handed
+                // over, so it is handed over when its start bit begins.
+                input_.push_back({start + r.startSeconds, r.value});
+            }
+        }
+    }
+
     // Bytes due at the chip's pin, held while the receiver is off (simavr
     // would drop them). While its buffer is full, a due byte waits as in the
     // chip's shift register and is lost when the next one's start bit
     // arrives: a data overrun.
     void DeliverDueInput() {
         const double now = Now();
+        SampleBegunFrames(now);
         while (!input_.empty() && input_.front().atSeconds <= now && Listening()) {
             const bool overrun = ReceiverFull();
             if (overrun && (input_.size() < 2 || input_[1].atSeconds > now)) break;
             const Incoming in = input_.front();
             input_.pop_front();
-            takenLineFree_ = std::max(takenLineFree_, in.lineFreeAt);
             if (overrun) continue;
             avr_raise_irq(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT), in.byte);
             if (watcher_ && *watcher_) (*watcher_)(true, in.byte);
@@ -343,10 +367,10 @@
     avr_t* avr_ = nullptr;
     avr_uart_t* uart_ = nullptr;
     LineSetting host_;
-    std::deque<Incoming> input_;
+    std::deque<HostByte> hostBytes_;  // written by the host, not yet sampled by the chip
+    std::deque<Incoming> input_;      // sampled, not yet handed to simavr
     std::deque<Timed> output_;
-    double inLineFree_ = 0;
-    double takenLineFree_ = 0;  // the end of the last host frame the chip took or lost
+    double inLineFree_ = 0;  // the end of the last host frame the chip sampled
     avr_cycle_count_t cycleOffset_ = 0;  // cycles before the last reset
     double bootedAt_ = 0;
     int switches_ = 0;
